The engine sound feed copes badly when its controller or sound goes away or turns up late. If the controller is destroyed, the sound stays stuck on the last rpm, speed and pedal state. If a controller is found again after start-up, the sound never gets that car's highest rpm and top speed. A sound that is missing at start-up or replaced later is never fed. We want the sound to fall back to its resting inputs when no controller is left, and a late or replaced controller or sound to be picked up with the right limits.

The feed already treats both of its ends as optional, but it recovers only half-way. Init copies maxEngineRPM to maxRPMLimit and maxspeed to carMaxSpeed, each only if both c and sound exist at that moment. Update then looks up a missing controller again on the remembered car and returns, so that copying resumes on a later frame. Nothing in that recovery path touches the two limits, and nothing there touches the sound at all.

The first consequence shows when the controller appears after Init. Suppose the car has no controller at start-up, and one with maxEngineRPM 8500 and maxspeed 310 is added later. Under the present lines Update finds it and then copies an engineRPM of, say, 8200 into a sound whose maxRPMLimit is still its default of 7000 and whose carMaxSpeed is still 230. With the new lines, the frame that finds the controller sets the limits to 8500 and 310, and the next frame copies the 8200. The same applies when a destroyed controller is replaced by one with different tuning.

The second consequence is a sound that hangs. If the controller is destroyed while engineCurrentRPM is 5200 and gasPedalPressing is true, the present branch stores an empty Ref and returns on every later frame. MobileEngineSound keeps mixing from its input fields, so it probably goes on sounding like an engine at 5200 rpm under load for a car that no longer has one. With the new lines, the frame that notices the loss and finds no replacement sets the rpm and speed to 0 and the pedal to false. Those are the values that a new MobileEngineSound starts with, so a car that has lost its controller ends up with the same rpm, speed and pedal inputs as one that never had any.

The third gap is the asymmetry between the two ends. A missing controller is looked up again, whereas a missing sound only makes Update return. A MobileEngineSound that is added after Init, or that replaces a destroyed one, therefore never receives anything. Init finds the sound with GetComponent on the feed's own object, so Update can repeat that lookup, hand over the limits and carry on copying in the same frame.

I want the resting values written once per loss and not on every frame without a controller. The fields of MobileEngineSound are public, and other code might drive them on a car that has no controller, which works today because the feed leaves them alone. The Ref already tells the two cases apart without a new member: after the object is destroyed, get() returns null while id() is still non-zero, and a Ref that never held anything has a zero id. I read the id before the new lookup, and the lookup then stores either the replacement or an empty Ref. That must also happen when the car itself is gone, otherwise the stale id would count as a fresh loss on every frame, so the assignment no longer depends on car.get() being non-null.

When a replacement controller is already on the car, I do not clear the inputs. The sound then keeps the old values for that single frame, and the next frame overwrites them. Clearing them first would drop the rpm to 0 for one frame and could be heard as a blip. I also leave isReversing alone when enableReverseGear is off, because in that case the flag may belong to someone else.

Copying the limits on every frame would be the shortest fix for the first gap, but it would change more than is needed. The controller's tuning may be written by upgrades and missions at any time, and today the sound keeps the limits that it was given at Init. Handing them over once for each pair of controller and sound keeps that behaviour for a car whose parts all stay in place. Both limits go through one helper, so Init and the two recovery paths cannot drift apart. In Init this also sets carMaxSpeed a little earlier, which makes no difference because only the silencing of the car's own sources happens in between.

If both ends are missing, the order of recovery still works out. When the controller comes back while there is no sound, there is nothing to hand the limits to, and the frame returns. A later frame has a controller, finds the sound and copies the limits there. The cost while the sound is missing is one GetComponent per frame, the same kind of lookup that the controller branch already makes.

Tests should pin down four cases: a controller added after Init brings its own limits; a destroyed controller with no replacement leaves rpm and speed at 0 and the pedal released; values written by hand afterwards survive further frames without a controller; and a sound added late gets the limits and the current rpm in the same Update. The comment at the top of the file speaks of values that are copied once, which no longer holds, so it has to describe the recovery as well.

@@ -1,8 +1,9 @@
 /*
  * Works in two stages: Start only schedules Init, and Update does nothing until Init has looked up
- * the references and raised initialised_. Init hands over the values that are copied once (highest
- * rpm, top speed) and quiets the car's own sources; Update then copies the changing values from
- * the controller to the sound. Both ends are tested before each use, so either may be missing.
+ * the references and raised initialised_. Init hands over the limits (highest rpm, top speed) and
+ * quiets the car's own sources; Update then copies the changing values from the controller to the
+ * sound. Both ends are tested before each use, so either may be missing: Update looks for it again
+ * and hands the limits over when it turns up. A sound whose controller is gone is put to rest.
  */
 #include "world/EngineSoundRpmFeed.h"
 
@@ -11,6 +12,22 @@
 
 namespace tv {
 namespace {
+
+// Handed over once for each pair of controller and sound, not every frame.
+void CopyLimits(const VehicleController& c, MobileEngineSound& sound) {
+    sound.maxRPMLimit = c.maxEngineRPM;
+    sound.carMaxSpeed = c.maxspeed;
+}
+
+// Puts the inputs back to the values a new sound starts with, so that it does not hold on to the
+// last rpm and pedal of a controller that is gone.
+void ClearInputs(MobileEngineSound& sound) {
+    sound.engineCurrentRPM = 0.0f;
+    sound.carCurrentSpeed = 0.0f;
+    sound.isShifting = false;
+    if (sound.enableReverseGear) sound.isReversing = false;
+    sound.gasPedalPressing = false;
+}
 
 // A missing child or source gives an empty Ref, so a car without these objects needs no special
 // case.
@@ -37,7 +54,7 @@
     engineSound = Ref<MobileEngineSound>(GetComponent<MobileEngineSound>());
     VehicleController* c = controller.get();
     MobileEngineSound* sound = engineSound.get();
-    if (c && sound) sound->maxRPMLimit = c->maxEngineRPM;
+    if (c && sound) CopyLimits(*c, *sound);
     // The package's own engine sound goes quiet: one source, playing nothing.
     if (auto* audio = root.GetComponent<VehicleAudioSettings>()) {
         audio->audioType = EngineAudioType::OneSource;
@@ -47,22 +64,36 @@
     engineHighOffSource = Silence(root, kHighOffSourcePath, noneClip);
     engineIdleSource = Silence(root, kIdleSourcePath, noneClip);
     reverseSource = Silence(root, kReverseSourcePath, noneClip);
-    if (c && sound) sound->carMaxSpeed = c->maxspeed;
     initialised_ = true;
 }
 
 void EngineSoundRpmFeed::Update() {
     if (!initialised_) return;
     VehicleController* c = controller.get();
+    MobileEngineSound* sound = engineSound.get();
     if (!c) {
-        // A lost controller is looked up again on the remembered car; this frame still returns, so
-        // copying resumes on the next one at the earliest.
-        if (GameObject* root = car.get())
-            controller = Ref<VehicleController>(root->GetComponent<VehicleController>());
+        // An id with no object behind it means that a controller was there and has been destroyed.
+        const bool lost = static_cast<bool>(controller.id());
+        // A missing controller is looked up again on the remembered car; this frame still returns,
+        // so copying resumes on the next one at the earliest.
+        GameObject* root = car.get();
+        controller = Ref<VehicleController>(root ? root->GetComponent<VehicleController>() : nullptr);
+        c = controller.get();
+        if (c && sound) {
+            CopyLimits(*c, *sound);
+        } else if (lost && sound) {
+            // Runs once per loss, since the lookup has just left an empty Ref.
+            ClearInputs(*sound);
+        }
         return;
     }
-    MobileEngineSound* sound = engineSound.get();
-    if (!sound) return;
+    if (!sound) {
+        // A sound that came late or was replaced is found on this object and fed from this frame on.
+        engineSound = Ref<MobileEngineSound>(GetComponent<MobileEngineSound>());
+        sound = engineSound.get();
+        if (!sound) return;
+        CopyLimits(*c, *sound);
+    }
     sound->engineCurrentRPM = c->engineRPM;
     sound->carCurrentSpeed = c->speed;
     sound->isShifting = c->changingGear;
